The Magazord pass tests leave gaps in what they say about each order's reports. The status reports of a first pass are only counted together, so two reports for one order and none for the other would satisfy the request checks. Refusals are followed mostly through order P100, and nothing shows that reports accepted after a refusal stay quiet afterwards. Please check reports order by order. Also cover an invoice issued in place of a cancelled one, and an invoice refused after the status was accepted. A held order must have no report sent for it. Program behaviour stays as it is.

The first thing I look at is how the status reports of a first pass are checked. The test counts the PUT requests under "/v2/site/pedido/", expects 2, and then compares every body with {"situacao":5}. The path of each request is never examined, although the path is the only part of the request that says which order the report is about.

A small example shows the weakness. Suppose a pass sends two PUT requests to P100/situacao and none to P200/situacao, both with the body {"situacao":5}. The present request checks see a count of 2 and two correct bodies, so they hold. The two Estado checks after them read the ERP column RASTREIO_ECOM, which tells what the connector recorded and not what the store received. With a check for each order, P100 gives 2 where 1 is expected, and the test stops there.

I keep the total of 2 and ask for exactly one request for each of P100 and P200. The total still matters, because without it a third report for some other order would go unnoticed. The two conditions together leave no room for a stray or misdirected status report, and the body is still compared for each request.

To write this without repeating paths, I give the fixture two small readers, Situacoes and Notas. They return the recorded status requests and invoice requests of one store order. Passa clears the recorded requests before it runs the connector, so both describe the last pass only. I could filter the requests by path inside each test instead, but several tests need the same question answered, and a named reader makes the expectation easier to read.

The access key that Fatura builds also needs a name. Today the expression sits inside Fatura, so a test that wants to know which invoice reached the store has to spell out the whole digit string. I move the expression into Chave and let Fatura call it. For "F1" the result is the same text as before, so the rows written to NOTA_001 and NOTA_XML_001 keep their values.

The refusal test comes next. Its first pass answers the status PUT with 200, which the connector does not take as an acceptance, and the order checks that follow look at P100. I add that P100 is sent exactly once in that pass and that P200 also stays at "-". I add the P200 state again in the pass where the invoice is refused, since the status route still answers 200 there. I do not assert how many requests P200 gets in those two passes, because that depends on whether the connector goes on after a first refusal, which still has to be checked.

When the store accepts at last, the test now expects "FAT" for P100 and "IMP" for P200, and it ends there. I add that this pass sends one invoice for P100 and one status for P200, so the states are tied to real requests. Then one more pass runs, and it must send no PUT at all and no POST under the order path. Without that last pass, a connector that repeats a report after an earlier refusal would satisfy the test.

In that extra pass I restrict the POST check to "/v2/site/pedido/". Stock also goes out by POST, and whether stock is stamped during passes that end with problems is a separate question. The narrower check keeps the test about orders and does not make it fail for a reason unrelated to its name.

The cancelled invoice needs a case of its own. Refusing to send it is only half of the behaviour, because a business that cancels an NF-e usually issues another one for the same order. The new test invoices P100 with "F1" marked "C" and expects no invoice request and the state "IMP". It then invoices the same ERP order with "F2", which takes the default "N", and expects one request.

The values matter in this case. Fatura overwrites NOTA on the order, so after the second call the order points to "F2" while the cancelled "F1" row remains in NOTA_001. A count of 1 alone would not tell which invoice was sent. I therefore compare the chave in the body with Chave("F2"), and a connector that sent the cancelled "F1" would fail there. The state must then be "FAT", and a further pass must send no invoice for P100.

The other missing case is an invoice refused when the status has already been accepted. In the present refusal test both reports are refused, so the state before the refused invoice is "-" and stays "-". That cannot show whether a refusal preserves an earlier "IMP". The new test lets the first pass succeed, requires "IMP", and then answers the invoice with 422.

I let the store refuse twice before it accepts. One refusal shows that the pass ends with problems, and the second shows that the invoice was really sent again and that the state is still "IMP". After that the route answers 201, the pass must succeed with one invoice carrying Chave("F1"), the state becomes "FAT", and one more pass must be silent for that order. I make no claim here about status requests during the refused passes, because a failed pass probably affects the start date of the next one and I would rather not tie this case to it.

The test of the order with an unknown item already checks in each of its first two passes that EC_P300 is absent from PEDIDO_001 and that EC_P100 is there once. I add that neither a status nor an invoice is sent for P300 in those passes. The store should not hear that an order is approved while the ERP has refused to take it, and the database checks alone cannot reveal such a request.

All of this stays within the tests, and no existing expectation becomes weaker. I considered one long scenario that strings the new cases together, but a failure early in it would hide the later ones. Separate tests start from a fresh database and name the behaviour that broke. They use TEST_P on the same fixture, so they also run on every kind of ERP database the existing cases run on.

@@ -42,9 +42,24 @@
                  "'");
   }
 
+  // What the last pass sent for the store's order `pedido`: its status reports.
+  std::vector<fakes::RecordedRequest> Situacoes(const std::string& pedido) {
+    return Requisicoes("PUT", "/v2/site/pedido/" + pedido + "/situacao");
+  }
+
+  // The same for its invoices.
+  std::vector<fakes::RecordedRequest> Notas(const std::string& pedido) {
+    return Requisicoes("POST", "/v2/site/pedido/" + pedido + "/notaFiscal");
+  }
+
+  // The access key of the NF-e that Fatura writes as `fatura`.
+  static std::string Chave(const std::string& fatura) {
+    return "3524031122233300018155001000000" + fatura + "1000000011";
+  }
+
   // An NF-e for ERP order `numero`, with its XML.
   void Fatura(const std::string& numero, const std::string& fatura, const char* impresso = "N") {
-    const std::string chave = "3524031122233300018155001000000" + fatura + "1000000011";
+    const std::string chave = Chave(fatura);
     Executa("UPDATE PEDIDO_001 SET NOTA = '" + fatura + "' WHERE NUMERO = '" + numero + "'");
     Executa(
         "INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE, SERIE, VALOR) VALUES ('" +
@@ -72,8 +87,11 @@
 
   // Both new orders were reported as approved in the same pass.
   EXPECT_EQ(Requisicoes("PUT", "/v2/site/pedido/").size(), 2u);
-  for (const auto& r : Requisicoes("PUT", "/v2/site/pedido/"))
-    EXPECT_EQ(r.body, R"({"situacao":5})");
+  for (const char* pedido : {"P100", "P200"}) {
+    const auto situacoes = Situacoes(pedido);
+    ASSERT_EQ(situacoes.size(), 1u) << pedido;
+    EXPECT_EQ(situacoes[0].body, R"({"situacao":5})") << pedido;
+  }
   EXPECT_EQ(Estado("EC_P100"), "IMP");
   EXPECT_EQ(Estado("EC_P200"), "IMP");
 
@@ -123,6 +141,8 @@
 TEST_P(PassagemMagazord, RefusedReportsAreRetriedAndSaidAsFailures) {
   servidor_.On("PUT", Api("/v2/site/pedido/{c}/situacao"), {200, R"({"status":"ok"})"});
   EXPECT_FALSE(Passa());  // a refused report: the pass ends with problems
+  EXPECT_EQ(Situacoes("P100").size(), 1u);
+  EXPECT_EQ(Estado("EC_P200"), "-");
   EXPECT_EQ(Estado("EC_P100"), "-");
   EXPECT_EQ(ComecaCom("E Não foi possível atualizar o status do pedido P100 para Aprovado e "
                       "Integrado na API. Retorno "),
@@ -132,7 +152,8 @@
   servidor_.On("POST", Api("/v2/site/pedido/{c}/notaFiscal"),
                {422, R"({"mensagem":"Nota duplicada"})"});
   EXPECT_FALSE(Passa());  // a refused invoice: the pass ends with problems
-  EXPECT_EQ(Requisicoes("POST", "/v2/site/pedido/P100/notaFiscal").size(), 1u);
+  EXPECT_EQ(Notas("P100").size(), 1u);
+  EXPECT_EQ(Estado("EC_P200"), "-");
   EXPECT_EQ(Estado("EC_P100"), "-");
   const std::string numero = Numero("EC_P100");
   const auto eventos = Eventos("Magazord");
@@ -151,6 +172,65 @@
   ASSERT_TRUE(Passa());
   EXPECT_EQ(Estado("EC_P100"), "FAT");
   EXPECT_EQ(Estado("EC_P200"), "IMP");
+  EXPECT_EQ(Notas("P100").size(), 1u);
+  EXPECT_EQ(Situacoes("P200").size(), 1u);
+
+  // Accepted at last, no report goes again.
+  ASSERT_TRUE(Passa());
+  EXPECT_TRUE(Requisicoes("PUT").empty());
+  EXPECT_TRUE(Requisicoes("POST", "/v2/site/pedido/").empty());
+}
+
+// A cancelled invoice leaves its order as it was; the one issued in its place is what the
+// store gets, once.
+TEST_P(PassagemMagazord, AnInvoiceInPlaceOfACancelledOneIsSent) {
+  ASSERT_TRUE(Passa());
+  const std::string numero = Numero("EC_P100");
+  Fatura(numero, "F1", "C");
+  ASSERT_TRUE(Passa());
+  EXPECT_TRUE(Notas("P100").empty());
+  EXPECT_EQ(Estado("EC_P100"), "IMP");
+
+  Fatura(numero, "F2");
+  ASSERT_TRUE(Passa());
+  const auto notas = Notas("P100");
+  ASSERT_EQ(notas.size(), 1u);
+  const net::Json corpo = Corpo(notas[0]);
+  EXPECT_EQ(corpo["situacao"], 6);
+  ASSERT_EQ(corpo["notaFiscal"].size(), 1u);
+  EXPECT_EQ(corpo["notaFiscal"][0]["chave"].get<std::string>(), Chave("F2"));
+  EXPECT_EQ(Estado("EC_P100"), "FAT");
+
+  ASSERT_TRUE(Passa());
+  EXPECT_TRUE(Notas("P100").empty());
+}
+
+// An invoice refused after the status was accepted: the order keeps the state it had, and
+// the invoice goes again at the next pass until the store takes it.
+TEST_P(PassagemMagazord, ARefusedInvoiceKeepsTheAcceptedStatusAndGoesAgain) {
+  ASSERT_TRUE(Passa());
+  ASSERT_EQ(Estado("EC_P100"), "IMP");
+
+  Fatura(Numero("EC_P100"), "F1");
+  servidor_.On("POST", Api("/v2/site/pedido/{c}/notaFiscal"),
+               {422, R"({"mensagem":"Nota recusada"})"});
+  for (int passagem = 1; passagem <= 2; ++passagem) {
+    EXPECT_FALSE(Passa()) << "pass " << passagem;
+    EXPECT_EQ(Notas("P100").size(), 1u) << "pass " << passagem;
+    EXPECT_EQ(Estado("EC_P100"), "IMP") << "pass " << passagem;
+  }
+
+  servidor_.On("POST", Api("/v2/site/pedido/{c}/notaFiscal"), {201, R"({"status":"ok"})"});
+  ASSERT_TRUE(Passa());
+  const auto notas = Notas("P100");
+  ASSERT_EQ(notas.size(), 1u);
+  const net::Json corpo = Corpo(notas[0]);
+  ASSERT_EQ(corpo["notaFiscal"].size(), 1u);
+  EXPECT_EQ(corpo["notaFiscal"][0]["chave"].get<std::string>(), Chave("F1"));
+  EXPECT_EQ(Estado("EC_P100"), "FAT");
+
+  ASSERT_TRUE(Passa());
+  EXPECT_TRUE(Notas("P100").empty());
 }
 
 // An order with an item the ERP does not know is held whole: nothing of it is written, it
@@ -171,6 +251,9 @@
     EXPECT_FALSE(Passa()) << "the pass ends with problems";
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001 WHERE PED_CLI = 'EC_P300'"), "0");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001 WHERE PED_CLI = 'EC_P100'"), "1");
+    // The store hears nothing of an order the ERP does not hold.
+    EXPECT_TRUE(Situacoes("P300").empty());
+    EXPECT_TRUE(Notas("P300").empty());
   }
   int retido = 0;
   for (const auto& e : Eventos("Magazord"))
